Blanks around a name decide whether the placement can match it. List-key names are trimmed, but target names are indexed as they stand, and so are the names in alias records. A target called "Power " is therefore missed by a list key "Power", and an alias stored as " Mute" matches nothing and does not make a list key known. Blanks around target names and alias-record names should be ignored in these look-ups. A padded name should rank by its position like any other, even where that changes which target, record or list key is chosen. Key-name columns stay as they are.

The look-ups compare two sides, and only one side is cleaned consistently. The file comment says that the constructor indexes the trimmed list-key names and the target names. The target loop matches that: it hashes targetNames_[t] exactly as it was passed in. A trailing blank changes the text that is hashed, so a list key trimmed to "Power" does not find a target named "Power ". Even if the two hashes happened to collide, the case-insensitive comparison that confirms a candidate would reject the pair.

The treatment of targets is also inconsistent within the file. RecordOfTarget calls engine::TrimAscii on the target's name before it searches the alias records, so the same target "Power " can be reached through an alias record but not by its own name. That suggests that padding is not meant to carry information. I therefore regard the raw indexing of targets as an oversight.

Alias records have the same problem from the other direction. BuildAliasTables hashes recordNames[0] and the later names untrimmed, and RecordOfTarget compares its trimmed text with those raw names. If a record's name 0 is "Power " and the target is also "Power ", the target's text becomes "Power", and that name 0 does not match it even though the two stored texts are identical. FirstUnplacedNamedIn also hashes each record name as stored, so a padded name looks for a list key that cannot exist once the list names are trimmed.

I want one trimming rule for both sides, and that rule is engine::TrimAscii, which the file already uses. It returns a std::string, while targetNames_ holds string_view values, so storing its result there would leave a dangling view. A small file-local function can call TrimAscii and then return the matching part of the original view. The trimmed text starts with a character that TrimAscii keeps, so its first occurrence in the name lies directly after the leading blanks. This way I do not need to restate which characters count as blanks.

The best place to trim targets is the constructor, which can overwrite each view in targetNames_. The header's FirstTargetNamed compares targetNames_[target] with the list key's name, so it sees the trimmed text without any change to the template. RecordOfTarget can then read the stored view directly and no longer needs a trimmed copy of its own. Trimming only the hash input would not be enough, because the confirming comparison would still see the blank.

The records belong to the KeyNameStore, which is held by const reference, so I do not rewrite them. Their names are trimmed where they are hashed and where they are compared. RecordsHolding currently confirms a candidate through names_.IsNameInKeyCareItem. I cannot count on that function to ignore padding in the stored names, so a local check over the record's names replaces it. The same check, started at name 1, also replaces the none_of over the aliases in RecordOfTarget, which keeps the two searches on the same rule.

Take a list key "Mute" and record 0 with Names[1] equal to " Mute". Today the alias table holds the hash of " Mute", so RecordsHolding gives an empty vector for that key. With the trimmed names, the table holds the hash of "Mute", the comparison succeeds and the result contains record 0. IsKnownName then becomes true for that key. KeyPlacement.cpp uses that answer in a condition that requires the key not to be known, so its placement can change there, which is the intended effect.

Order needs a deliberate decision. With the targets " Power" and "Power", a list key "Power" finds target 1 today, because target 0 is indexed with its blank. Afterwards it finds target 0, provided that the caller considers both usable. The same holds for two records whose first names differ only in padding: the lower index wins. I could prefer unpadded names and fall back to padded ones, but that would add a second ranking on top of the rule that the first in order wins. Treating both spellings as the same name is easier to predict.

A name made only of blanks trims to an empty view. The emptiness tests then skip it, so it never enters a table and FirstUnplacedNamedIn moves on to the next name. The key-name columns are left alone, because the INI reader documents that it already trims values and keyname.ini is read through it. KeyNameStore::FindKeyCareItem documents trimming only for the text it is given, so its answer can differ from RecordOfTarget when a record's name is padded. The comment in RecordOfTarget has to say so.

Tests should pin a padded target found by direct name, a padded name 0 and a padded alias both leading to their record, and FirstUnplacedNamedIn accepting a padded record name. They should also cover the order with " Power" before "Power", a name of blanks that matches nothing, and a record that holds both "Mute" and "Mute ". That last record is collected twice in RecordsHolding, and the existing sort and unique steps reduce it to one entry.

@@ -1,9 +1,10 @@
 /*
  * Answers the placement's name questions through hash tables. The constructor indexes the trimmed
- * list-key names and the target names; the alias-record tables and the key-name-column table are
- * built by the first question that needs them. A hash match only picks a candidate, and each
- * candidate is confirmed by a case-insensitive ASCII comparison. Each target's record is looked up
- * once and then cached.
+ * list-key names and the trimmed target names; the alias-record tables and the key-name-column
+ * table are built by the first question that needs them. Names of alias records are trimmed
+ * wherever they are hashed or compared; key-name-column names are taken as they stand. A hash
+ * match only picks a candidate, and each candidate is confirmed by a case-insensitive ASCII
+ * comparison. Each target's record is looked up once and then cached.
  */
 #include "core/PlacementNames.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace ir::core {
+
+namespace {
+
+// The name as TrimAscii leaves it, as a view into the same text.
+std::string_view TrimmedView(std::string_view name) {
+    const std::string trimmed = engine::TrimAscii(name);
+    // trimmed starts with a character that TrimAscii keeps, so its first occurrence is right after
+    // the leading blanks.
+    return name.substr(name.find(trimmed), trimmed.size());
+}
+
+// One of the record's names, from index first on, equals name once it is trimmed.
+bool HoldsName(const KeyCareEntry& record, std::size_t first, std::string_view name) {
+    for (std::size_t k = first; k < record.Names.size(); ++k)
+        if (base::equalsIgnoreAsciiCase(TrimmedView(record.Names[k]), name)) return true;
+    return false;
+}
+
+} // namespace
 
 PlacementNames::PlacementNames(const CodeKeys& keys, std::size_t listCount,
                                std::vector<std::string_view> targetNames, const KeyNameStore& names)
@@ -27,15 +47,19 @@
         if (!listNames_.back().empty()) listTable_.add(listHashes_.back(), static_cast<std::int32_t>(l));
     }
     listTable_.build();
-    for (std::size_t t = 0; t < targetNames_.size(); ++t)
-        if (!targetNames_[t].empty())
-            targetTable_.add(NameHashTable::Hash(targetNames_[t]), static_cast<std::int32_t>(t));
+    for (std::size_t t = 0; t < targetNames_.size(); ++t) {
+        // Kept trimmed, so that later comparisons see the same text that is hashed here.
+        std::string_view& name = targetNames_[t];
+        name = TrimmedView(name);
+        if (!name.empty()) targetTable_.add(NameHashTable::Hash(name), static_cast<std::int32_t>(t));
+    }
     targetTable_.build();
 }
 
 std::int32_t PlacementNames::FirstUnplacedNamedIn(const KeyCareEntry& record, const CodeKeys& keys) const {
     std::int32_t best = -1;
-    for (const std::string& name : record.Names) {
+    for (const std::string& recordName : record.Names) {
+        const std::string_view name = TrimmedView(recordName);
         if (name.empty()) continue;
         // A name's list keys come in list order, so the first that fits is this name's best.
         listTable_.forEach(NameHashTable::Hash(name), [&](std::int32_t l) {
@@ -60,11 +84,13 @@
         const auto& recordNames = records[r].Names;
         // Name 0 goes into its own table so that RecordOfTarget can prefer a first-name match over
         // an alias.
-        if (!recordNames[0].empty())
-            firstNames_.add(NameHashTable::Hash(recordNames[0]), static_cast<std::int32_t>(r));
-        for (std::size_t k = 1; k < recordNames.size(); ++k)
-            if (!recordNames[k].empty())
-                aliases_.add(NameHashTable::Hash(recordNames[k]), static_cast<std::int32_t>(r));
+        const std::string_view firstName = TrimmedView(recordNames[0]);
+        if (!firstName.empty())
+            firstNames_.add(NameHashTable::Hash(firstName), static_cast<std::int32_t>(r));
+        for (std::size_t k = 1; k < recordNames.size(); ++k) {
+            const std::string_view alias = TrimmedView(recordNames[k]);
+            if (!alias.empty()) aliases_.add(NameHashTable::Hash(alias), static_cast<std::int32_t>(r));
+        }
     }
     firstNames_.build();
     aliases_.build();
@@ -77,15 +103,17 @@
     if (!aliasTablesBuilt_) BuildAliasTables();
     std::optional<std::int32_t>& cached = targetRecords_[target];
     if (cached) return *cached;
-    // FindKeyCareItem: the first record named so, else the first with such an alias.
-    const std::string text = engine::TrimAscii(targetNames_[target]);
+    // As FindKeyCareItem, the first record named so, else the first with such an alias; but here
+    // blanks around the records' names are ignored too. The constructor has trimmed the target's
+    // name.
+    const std::string_view text = targetNames_[target];
     const KeyCareEntries& records = names_.KeyCareItems;
     std::int32_t found = -1;
     if (!text.empty()) {
         const std::uint64_t hash = NameHashTable::Hash(text);
         firstNames_.forEach(hash, [&](std::int32_t r) {
-            if (!base::equalsIgnoreAsciiCase(records[static_cast<std::size_t>(r)].Names[0], text))
-                return false;
+            const std::string& firstName = records[static_cast<std::size_t>(r)].Names[0];
+            if (!base::equalsIgnoreAsciiCase(TrimmedView(firstName), text)) return false;
             found = r;
             return true;
         });
@@ -93,10 +121,7 @@
         // lowest record index wins.
         if (found < 0)
             aliases_.forEach(hash, [&](std::int32_t r) {
-                const auto& recordNames = records[static_cast<std::size_t>(r)].Names;
-                if (std::none_of(recordNames.begin() + 1, recordNames.end(),
-                                 [&](const std::string& n) { return base::equalsIgnoreAsciiCase(n, text); }))
-                    return false;
+                if (!HoldsName(records[static_cast<std::size_t>(r)], 1, text)) return false;
                 found = r;
                 return true;
             });
@@ -112,7 +137,8 @@
     // as name 0 and as an alias, or as two aliases, is collected twice; the sort and unique below
     // remove the duplicates.
     const auto collect = [&](std::int32_t r) {
-        if (names_.IsNameInKeyCareItem(listNames_[listKey], r)) holders.push_back(r);
+        const KeyCareEntry& record = names_.KeyCareItems[static_cast<std::size_t>(r)];
+        if (HoldsName(record, 0, listNames_[listKey])) holders.push_back(r);
         return false;
     };
     firstNames_.forEach(listHashes_[listKey], collect);
